The crash reporting tests pack many crashes into a few test bodies. The fourteen hooked faults, the six OpenCL runs, the three displayless variants and both answers to the unhandled exception question cannot be run or reported separately. An early stop in the displayless or question checks also keeps later runs from happening. I want each of these crashes to be its own test, selectable and reported by a readable name; the names of these tests may change. No check may be lost. The test for a reporter that cannot start should also confirm that no form appears.

The fault test holds a table of fourteen faults and walks through it in a loop, with SCOPED_TRACE naming the current one. The OpenCL test loops over two variants and runs three faults in each, and the display test loops over three variants. GoogleTest therefore sees three tests where there are really twenty-three separate crashes of a child process. If only overflow-thread breaks, the report says that the whole fault test failed, and running that one fault again means running the other thirteen as well.

The display test has a sharper problem. The checks in its loop body begin with ASSERT_TRUE(outcome.exited), and a failed ASSERT returns from the function that contains it, which here is the test body. If the no-display run ends by a signal, dead-display and unanswered are never started. The report then says nothing about them, although they are different ways of having no display and may behave differently.

The unhandled exception test has the same weakness without a loop. It runs the continue variant first and asserts that it exited, then runs quit. A crasher that dies while continuing hides whether Quit still ends with code 1. The fault and OpenCL loops are less fragile in this respect, because their ASSERT_TRUE sits in ExpectReport and only returns from that helper, so the loop goes on. They still suffer from the coarse reporting.

I considered a smaller remedy: moving the body of the display loop into a helper, so that the assertion would no longer end the loop. That cures the early stop but leaves the loops as single tests, so one fault still cannot be picked out. Writing a separate TEST for every fault would give good names, but the table would turn into fourteen nearly identical bodies. Value-parameterized tests suit this better: the table stays a table, the body is written once, and each row becomes a test.

TEST_P needs a fixture class, and a suite cannot mix the default fixture with another one. The remaining crash report tests use TEST(CrashReport, ...), so the parameterized ones need suite names of their own. I choose CrashReportOfFault, CrashReportWithOpenCL and CrashReportWithoutADisplay. Their full names also begin with the instantiation prefix, so a filter such as CrashReport.* no longer selects them, while *CrashReport* does. Whether a build script or a CI job filters by the present names still has to be checked.

The test names need care. GoogleTest accepts only letters, digits and underscores in the part that names the parameter, while the crasher's fault and variant names contain hyphens. A small function, CaseName, replaces each hyphen with an underscore. The names stay distinct, since no two entries of the table differ only in that character. The string handed to the crasher is still the original one, because the conversion is applied only where the test name is built.

For a concrete case, take throw-main. Today it is the tenth pass through a loop inside CrashReport.EveryHookedFaultShowsTheFormAndEndsWithCodeOne, and its name appears only in the trace of a failure. Afterwards it is Hooked/CrashReportOfFault.ShowsTheFormAndEndsWithCodeOne/throw_main. RunCrasher still receives "throw-main", and ExpectReport still expects the reason "C++ exception", exit code 1 and a stack that shows the fault.

A second case is the display test when the no-display run is killed by a signal, so that outcome.exited is false. Under the present lines the test body returns at once, with one failure recorded and two variants not run. Under the new lines the no_display test fails, and dead_display and unanswered each start their own crasher and report their own result. Even within no_display, the check of standard error still runs, because the assertion then returns only from a helper.

GoogleTest also prints parameter values in its listing and in failures. It does not know FaultCase, so it would dump the bytes of the struct, which include pointers and differ between runs. Some test discovery tools take that printed value into the test name, so a stable text matters. I give FaultCase a PrintTo that writes the fault. For the variants I use std::string as the parameter type, because a const char* would be printed together with its address.

The OpenCL test is a product of two variants and three faults, which Combine expresses directly. Its last generator varies fastest, so the order stays segv, abort, term for opencl-before and then the same for opencl-after. The parameter is a tuple of the variant and the FaultCase, and the test name joins the two, for example opencl_before_segv. The comment about the handlers that PoCL's LLVM installs stays with the test, since it explains why both variants exist.

For the unhandled exception I do not use a parameter. The two answers share the form, the reason and the question, but they differ in the exit code and in what must or must not follow on standard output. Two plain tests with a shared ExpectQuestion, which takes the expected exit code, read more clearly than one body that branches on the answer. Continue still requires code 0 and "Going on\nStill working\n", while Quit still requires code 1 and no "Going on".

The display test and the test for a reporter that cannot start have a common core: the process exited, its code is 1, and no form was shown. The second one checks only the exit and the message on standard error at present. If the report process cannot be started, nothing can print a form's Reason line, so an empty LineValue for "Reason" follows from the situation the test sets up. I put the three checks into ExpectNoForm and call it from both, which adds the missing check where it belongs.

The table moves to namespace scope so that the instantiation can read it. Its reasons are either a plain literal or come from SignalReason, which builds its text from the signal number and two literals, so it depends on no other namespace-scope object. GoogleTest evaluates the generators when it registers the parameterized tests, which is after static initialization as long as that happens from main. The rows and their stackShowsFault values stay as they are, including false for term, alrm and term-at-exit.

These are tests themselves, so what matters is that they pin down at least as much as before. The count should come out as fourteen fault tests, six OpenCL tests, three display tests and two for the unhandled exception, each with the expectations it has now. Each test starts its own crasher through RunCrasher, as each loop pass does today, so the number of child processes does not grow. If a runner launches every test in a separate process, the test program's X server is probably started more often, which seems an acceptable price for results that can be read one by one.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 #include <unistd.h>
 
@@ -24,6 +27,16 @@
     std::string reason;
     bool stackShowsFault; // the fault happens on the thread that records the stack
 };
+
+// How GoogleTest prints a case; without it, the bytes of the struct, pointers and all.
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.fault; }
+
+// A fault or variant as part of a test's name, where GoogleTest takes no hyphens.
+std::string CaseName(std::string text)
+{
+    std::replace(text.begin(), text.end(), '-', '_');
+    return text;
+}
 
 // The form of the report process describes the crashed process: its command line (not the report
 // process's), the exception standing for the crash, and the crashed thread's stack.
@@ -41,52 +54,73 @@
     }
 }
 
+// No report process showed a form, and the crashed process ended with code 1 all the same.
+void ExpectNoForm(const ChildOutcome& outcome)
+{
+    ASSERT_TRUE(outcome.exited) << Describe(outcome);
+    EXPECT_EQ(outcome.exitCode, 1) << Describe(outcome);
+    EXPECT_EQ(LineValue(outcome.out, "Reason"), "") << Describe(outcome);
+}
+
 // On the main thread and on a thread the C++ library started, and in the process's last destructor,
 // after the exit-time destructors.
-TEST(CrashReport, EveryHookedFaultShowsTheFormAndEndsWithCodeOne)
-{
-    const FaultCase cases[] = {
-        {"segv", SignalReason(SIGSEGV), true},         {"bus", SignalReason(SIGBUS), true},
-        {"fpe", SignalReason(SIGFPE), true},           {"ill", SignalReason(SIGILL), true},
-        {"trap", SignalReason(SIGTRAP), true},         {"abort", SignalReason(SIGABRT), true},
-        {"term", SignalReason(SIGTERM), false},        {"alrm", SignalReason(SIGALRM), false},
-        {"overflow", SignalReason(SIGSEGV), true},     {"throw-main", "C++ exception", true},
-        {"throw-thread", "C++ exception", true},       {"overflow-thread", SignalReason(SIGSEGV), true},
-        {"segv-at-exit", SignalReason(SIGSEGV), true}, {"term-at-exit", SignalReason(SIGTERM), false},
-    };
-    for (const FaultCase& c : cases) {
-        SCOPED_TRACE(c.fault);
-        ExpectReport(RunCrasher(c.fault), c);
-    }
-}
+const FaultCase kHookedFaults[] = {
+    {"segv", SignalReason(SIGSEGV), true},         {"bus", SignalReason(SIGBUS), true},
+    {"fpe", SignalReason(SIGFPE), true},           {"ill", SignalReason(SIGILL), true},
+    {"trap", SignalReason(SIGTRAP), true},         {"abort", SignalReason(SIGABRT), true},
+    {"term", SignalReason(SIGTERM), false},        {"alrm", SignalReason(SIGALRM), false},
+    {"overflow", SignalReason(SIGSEGV), true},     {"throw-main", "C++ exception", true},
+    {"throw-thread", "C++ exception", true},       {"overflow-thread", SignalReason(SIGSEGV), true},
+    {"segv-at-exit", SignalReason(SIGSEGV), true}, {"term-at-exit", SignalReason(SIGTERM), false},
+};
+
+class CrashReportOfFault : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(CrashReportOfFault, ShowsTheFormAndEndsWithCodeOne)
+{
+    ExpectReport(RunCrasher(GetParam().fault), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Hooked, CrashReportOfFault, ::testing::ValuesIn(kHookedFaults),
+                         [](const ::testing::TestParamInfo<FaultCase>& info) { return CaseName(info.param.fault); });
 
 // PoCL's LLVM installs handlers of its own during the first OpenCL call; ours must still run.
-TEST(CrashReport, HooksRunBeforeAndAfterOpenCLWasUsed)
-{
-    for (const char* variant : {"opencl-before", "opencl-after"}) {
-        SCOPED_TRACE(variant);
-        ExpectReport(RunCrasher("segv", variant), {"segv", SignalReason(SIGSEGV), true});
-        ExpectReport(RunCrasher("abort", variant), {"abort", SignalReason(SIGABRT), true});
-        ExpectReport(RunCrasher("term", variant), {"term", SignalReason(SIGTERM), false});
-    }
-}
+// The parameter is the crasher's variant and the fault.
+class CrashReportWithOpenCL : public ::testing::TestWithParam<std::tuple<std::string, FaultCase>> {};
+
+TEST_P(CrashReportWithOpenCL, HooksRun)
+{
+    const std::string& variant = std::get<0>(GetParam());
+    const FaultCase& c = std::get<1>(GetParam());
+    ExpectReport(RunCrasher(c.fault, variant), c);
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeAndAfter, CrashReportWithOpenCL,
+                         ::testing::Combine(::testing::Values("opencl-before", "opencl-after"),
+                                            ::testing::Values(FaultCase{"segv", SignalReason(SIGSEGV), true},
+                                                              FaultCase{"abort", SignalReason(SIGABRT), true},
+                                                              FaultCase{"term", SignalReason(SIGTERM), false})),
+                         [](const ::testing::TestParamInfo<CrashReportWithOpenCL::ParamType>& info) {
+                             return CaseName(std::get<0>(info.param) + "-" + std::get<1>(info.param).fault);
+                         });
 
 // No display variable, one naming a dead X server, or the headless platform with nobody to answer
 // the form: the reason on standard error, no form, and the crashed process ends with code 1.
-TEST(CrashReport, WithoutADisplayTheReasonOnStandardErrorAndCodeOne)
-{
-    for (const char* variant : {"no-display", "dead-display", "unanswered"}) {
-        SCOPED_TRACE(variant);
-        const ChildOutcome outcome = RunCrasher("segv", variant);
-        ASSERT_TRUE(outcome.exited) << Describe(outcome);
-        EXPECT_EQ(outcome.exitCode, 1);
-        EXPECT_EQ(LineValue(outcome.out, "Reason"), "");
-        EXPECT_NE(outcome.err.find("Zelvanto crashed: Signal 11 on Mac OS X\n"
-                                   "Zelvanto: there is no display to show the problem report on."),
-                  std::string::npos)
-            << Describe(outcome);
-    }
-}
+class CrashReportWithoutADisplay : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CrashReportWithoutADisplay, TheReasonOnStandardErrorAndCodeOne)
+{
+    const ChildOutcome outcome = RunCrasher("segv", GetParam());
+    ExpectNoForm(outcome);
+    EXPECT_NE(outcome.err.find("Zelvanto crashed: Signal 11 on Mac OS X\n"
+                               "Zelvanto: there is no display to show the problem report on."),
+              std::string::npos)
+        << Describe(outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, CrashReportWithoutADisplay,
+                         ::testing::Values("no-display", "dead-display", "unanswered"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return CaseName(info.param); });
 
 // The reserve cannot be laid in: the hooks are there all the same.
 TEST(CrashReport, HooksStandWhenTheReserveCannotBeLaidIn)
@@ -137,8 +171,7 @@
     // A copy of the crasher that takes its own permission to run: its hooks cannot start it.
     const CrasherCopy copy({"Corvalin.so", "Halvoric.so", "Tormelin.so"});
     const ChildOutcome outcome = RunCrasher("segv", "no-reporter", copy.Executable());
-    ASSERT_TRUE(outcome.exited) << Describe(outcome);
-    EXPECT_EQ(outcome.exitCode, 1);
+    ExpectNoForm(outcome);
     EXPECT_NE(outcome.err.find("cannot start the problem reporter"), std::string::npos) << Describe(outcome);
 }
 
@@ -178,26 +211,30 @@
 }
 
 // An exception in a button's Action event of the running app: the form with the class name after
-// the lead-in with two blanks, then the question; Quit ends with code 1, Continue goes on.
-TEST(UnhandledException, QuitEndsWithCodeOneAndContinueGoesOn)
+// the lead-in with two blanks, then the question; the answer decides the exit code.
+void ExpectQuestion(const ChildOutcome& outcome, int exitCode)
 {
     const std::string question = "1|The application had an error. Do you want to quit or do you want to continue?|"
                                  "If you continue the application may not work correctly as the current state may be "
                                  "undefined.|Quit|Continue|0";
-    const std::string reason = kLead + " OutOfBoundsException";
-    const ChildOutcome continued = RunCrasher("unhandled", "continue");
-    ASSERT_TRUE(continued.exited) << Describe(continued);
-    EXPECT_EQ(continued.exitCode, 0) << Describe(continued);
-    EXPECT_EQ(LineValue(continued.out, "Reason"), reason);
-    EXPECT_EQ(LineValue(continued.out, "Question"), question);
-    EXPECT_NE(continued.out.find("Going on\nStill working\n"), std::string::npos) << Describe(continued);
-
-    const ChildOutcome quit = RunCrasher("unhandled", "quit");
-    ASSERT_TRUE(quit.exited) << Describe(quit);
-    EXPECT_EQ(quit.exitCode, 1) << Describe(quit);
-    EXPECT_EQ(LineValue(quit.out, "Reason"), reason);
-    EXPECT_EQ(LineValue(quit.out, "Question"), question);
-    EXPECT_EQ(quit.out.find("Going on"), std::string::npos) << Describe(quit);
+    ASSERT_TRUE(outcome.exited) << Describe(outcome);
+    EXPECT_EQ(outcome.exitCode, exitCode) << Describe(outcome);
+    EXPECT_EQ(LineValue(outcome.out, "Reason"), kLead + " OutOfBoundsException") << Describe(outcome);
+    EXPECT_EQ(LineValue(outcome.out, "Question"), question) << Describe(outcome);
+}
+
+TEST(UnhandledException, ContinueGoesOn)
+{
+    const ChildOutcome outcome = RunCrasher("unhandled", "continue");
+    ExpectQuestion(outcome, 0);
+    EXPECT_NE(outcome.out.find("Going on\nStill working\n"), std::string::npos) << Describe(outcome);
+}
+
+TEST(UnhandledException, QuitEndsWithCodeOne)
+{
+    const ChildOutcome outcome = RunCrasher("unhandled", "quit");
+    ExpectQuestion(outcome, 1);
+    EXPECT_EQ(outcome.out.find("Going on"), std::string::npos) << Describe(outcome);
 }
 
 } // namespace
